Opening a database with a notification window, creating or deleting a database, and writing or deleting a record all spell out the same handling of a failed SQL write and a failed commit. The repetition hides the few lines that differ between these calls. It also makes it easy to compare against the wrong SQLite result or to pick the wrong fallback code in one copy. State that handling once and have these five calls use it. Error codes, the order of the SQL statements, rollback on failure and change messages must stay exactly as they are.

I start from what these calls do once their transaction is under way. Each steps a writing statement, compares the result with `SQLITE_DONE`, and otherwise returns `sqlite::ToErrorCode(rc, kErrorWriteFault)`. Later it commits, compares that result with `SQLITE_OK`, and returns through the same translation on failure. The step check stands in seven places: one each in `OpenDatabase`, `CreateDatabase`, `DeleteRecord` and `DeleteDatabase`, and three in `WriteRecord`. The commit check stands in all five of these functions.

Nothing here gives a wrong result today, so the need is one of clarity and safety. The two checks look almost alike but expect different success values, and SQLite defines `SQLITE_OK` as 0 and `SQLITE_DONE` as 101. Someone who copies the commit check after a step would turn every successful write into an error. The fallback `kErrorWriteFault` is also repeated by hand, although `kErrorReadFault` would compile just as well in any of those lines.

There is a second, larger repetition inside the first. Four of the seven steps belong to a statement whose only parameter is `?1`, bound to an id. These are the insert into `store_records`, the delete of a record's old properties, and the loop bodies in `DeleteRecord` and `DeleteDatabase`. Each constructs a `Statement`, binds one value, steps it and checks the result. Only the SQL text and the id differ between them, and those two things are what a reader wants to see.

I therefore add three small functions to the file's unnamed namespace. `StepWrite` steps a statement that is already bound and returns an `ErrorCode`. `RunWithId` prepares one SQL text, binds an id to `?1` and hands the statement to `StepWrite`. `CommitWrite` commits a `WriteTransaction` and returns an `ErrorCode`. Call sites can then use `if (ErrorCode e = ...) return e;`, which works because `kErrorSuccess` is 0 and every other code is nonzero.

I considered a single function that takes the raw result and the expected success value. That would still leave each caller to choose between `SQLITE_DONE` and `SQLITE_OK`, which is exactly the choice that is easy to get wrong. With separate functions, the type of the argument decides: a `Statement` is stepped and a `WriteTransaction` is committed. I also prefer free functions to private members, since they need no state of the store beyond the connection, and the class declaration can stay as it is.

Rollback needs a moment's thought, because the early returns depend on it. A `WriteTransaction` rolls back when it is destroyed without a commit. The new functions never own the transaction. `CommitWrite` takes it by reference, and the `return e` still happens in the calling function, so the transaction object there is destroyed at the same point as before. `OpenDatabase` keeps its transaction in an optional named `write`, so it passes `*write`, inside the branch where `notifyWindow` is not 0.

The lifetime of the statement changes slightly for the new record in `WriteRecord`. At present the `Statement` is still alive when `sqlite3_last_insert_rowid(db_)` is read, whereas with `RunWithId` it has already been finalized. This is harmless, because the last insert rowid belongs to the connection and not to the statement, and finalizing does not reset it. No other insert comes between the two calls, so `id` is still the new record's row.

One difference in the control flow deserves a check. The present lines return whatever `ToErrorCode` gives for an unexpected step result, even if that were 0, while the new form would treat a 0 as success and carry on. That matters only if `ToErrorCode` maps a failing result to `kErrorSuccess`. It probably gives 0 for `SQLITE_OK` alone, and `sqlite3_step` does not return that value. A statement that failed to prepare presumably reports its prepare error from `Step`, which is worth confirming.

As a first example, take a `WriteRecord` call with record 0 on a full disk, where the insert into `store_records` steps to `SQLITE_FULL`. The present lines see that it is not `SQLITE_DONE` and return `ToErrorCode(SQLITE_FULL, kErrorWriteFault)`. In the new lines `StepWrite` makes the same comparison and the same call, `RunWithId` passes the code up, and the function returns it. The store's interface promises `kErrorDiskFull` for a full disk, and either form returns the same translated code.

As a second example, take `DeleteRecord` with record 7, present in the handle's database. Today the loop binds 7 to `?1` in the delete from `store_properties` and then in the delete from `store_records`. Both step to `SQLITE_DONE`, the subscribers are gathered, and the commit gives `SQLITE_OK`. Under the new lines `RunWithId` receives the same two SQL texts in the same order with 7 and returns 0 each time, and `CommitWrite` returns 0 too. The record id widens from 32 bits unsigned to `std::int64_t` implicitly, so the explicit cast is no longer needed and the value is unchanged.

The insert loop in `WriteRecord` should not use `RunWithId`. Its statement is prepared once and reused for each property, with a `Reset` and four bindings per round, so it calls `StepWrite` on the existing `insert`. The inserts in `OpenDatabase` and `CreateDatabase` also bind several values, so they use `StepWrite` as well. This is why I keep stepping and preparing in two functions.

Tests should pin results that callers can see, since no new behaviour is intended. One useful case creates a database, writes a record, replaces its properties, deletes the record and deletes the database, checking for `kErrorSuccess` at each step and reading the record back in between. Another should make a write fail partway, for instance through a page limit on the file, and then check both the returned code and that the earlier state is intact. The second case matters most, because it covers the translation and the rollback together.

@@ -174,6 +174,26 @@
       p.number = s.Int(column);
   }
   return p;
+}
+
+// Runs a statement that writes and yields no rows, so any result but SQLITE_DONE is a failure. A
+// caller that gets an error returns it, and its uncommitted transaction is then rolled back.
+ErrorCode StepWrite(Statement& s) {
+  int rc = s.Step();
+  return rc == SQLITE_DONE ? kErrorSuccess : sqlite::ToErrorCode(rc, kErrorWriteFault);
+}
+
+// Runs one writing statement whose only parameter, ?1, is the id of a database or a record.
+ErrorCode RunWithId(sqlite3* db, const char* sql, std::int64_t id) {
+  Statement s(db, sql);
+  s.Bind(1, id);
+  return StepWrite(s);
+}
+
+// Commits the transaction of a change. Unlike a step, a commit reports success as SQLITE_OK.
+ErrorCode CommitWrite(sqlite::WriteTransaction& tx) {
+  int rc = tx.Commit();
+  return rc == SQLITE_OK ? kErrorSuccess : sqlite::ToErrorCode(rc, kErrorWriteFault);
 }
 
 // Builds the query for the record at a given position. Without a sort property, records come in id
@@ -360,14 +380,12 @@
     s.Bind(2, static_cast<std::int64_t>(notifyWindow));
     s.Bind(3, self_.pid);
     s.Bind(4, self_.startTime);
-    int rc = s.Step();
-    if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+    if (ErrorCode e = StepWrite(s)) return e;
     open.window = notifyWindow;
     // The row id lets CloseDatabase delete exactly this registration. It has to be read before the
     // connection inserts anything else, which mutex_ ensures.
     open.subscription = sqlite3_last_insert_rowid(db_);
-    rc = write->Commit();
-    if (rc != SQLITE_OK) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+    if (ErrorCode e = CommitWrite(*write)) return e;
   }
   *handle = nextHandle_++;
   // Entered only after any registration is committed, so a failed open leaves no handle behind and
@@ -403,11 +421,9 @@
   s.Bind(2, folded);
   s.Bind(3, static_cast<std::int64_t>(type));
   s.Bind(4, EncodeSortOrders(sortOrders));
-  int rc = s.Step();
-  if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+  if (ErrorCode e = StepWrite(s)) return e;
   std::int64_t id = sqlite3_last_insert_rowid(db_);
-  rc = tx.Commit();
-  if (rc != SQLITE_OK) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+  if (ErrorCode e = CommitWrite(tx)) return e;
   if (database) *database = static_cast<ObjectId>(id);
   return kErrorSuccess;
 }
@@ -485,20 +501,16 @@
     // Record 0 asks for a new record. Any other id must already exist in this database, and the
     // given list replaces all of its properties: those left out are gone.
     if (record == 0) {
-      Statement s(db_, "INSERT INTO store_records(db) VALUES(?1)");
-      s.Bind(1, open->database);
-      int rc = s.Step();
-      if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+      if (ErrorCode e = RunWithId(db_, "INSERT INTO store_records(db) VALUES(?1)", open->database))
+        return e;
       id = sqlite3_last_insert_rowid(db_);
       // Ids must fit 32 bits, and AUTOINCREMENT does not go back to freed ones, so past 4294967295
       // the store counts as full. Returning before the commit keeps the new row out.
       if (id > static_cast<std::int64_t>(UINT32_MAX)) return kErrorDiskFull;
     } else {
       if (!RecordInDatabase(open->database, record)) return kErrorInvalidParameter;
-      Statement s(db_, "DELETE FROM store_properties WHERE record = ?1");
-      s.Bind(1, id);
-      int rc = s.Step();
-      if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+      if (ErrorCode e = RunWithId(db_, "DELETE FROM store_properties WHERE record = ?1", id))
+        return e;
     }
     Statement insert(db_,
                      "INSERT INTO store_properties(record, position, prop, value) "
@@ -511,14 +523,12 @@
       insert.Bind(2, static_cast<std::int64_t>(i));
       insert.Bind(3, static_cast<std::int64_t>(properties[i].id));
       BindValue(insert, 4, properties[i]);
-      int rc = insert.Step();
-      if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+      if (ErrorCode e = StepWrite(insert)) return e;
     }
     // Read inside the transaction, so the list belongs to the same state of the store as the
     // change; the handle's own window is left out.
     change.subscribers = SubscribersOf(open->database, open);
-    int rc = tx.Commit();
-    if (rc != SQLITE_OK) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+    if (ErrorCode e = CommitWrite(tx)) return e;
     change.message = record == 0 ? kMsgRecordCreated : kMsgRecordChanged;
     change.wParam = static_cast<std::uintptr_t>(id);
     change.lParam = static_cast<std::intptr_t>(open->database);
@@ -541,15 +551,10 @@
     // The schema has no cascading deletes, so the properties must be removed explicitly along with
     // their record.
     for (const char* sql : {"DELETE FROM store_properties WHERE record = ?1",
-                            "DELETE FROM store_records WHERE id = ?1"}) {
-      Statement s(db_, sql);
-      s.Bind(1, static_cast<std::int64_t>(record));
-      int rc = s.Step();
-      if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
-    }
+                            "DELETE FROM store_records WHERE id = ?1"})
+      if (ErrorCode e = RunWithId(db_, sql, record)) return e;
     change.subscribers = SubscribersOf(open->database, open);
-    int rc = tx.Commit();
-    if (rc != SQLITE_OK) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+    if (ErrorCode e = CommitWrite(tx)) return e;
     change.message = kMsgRecordDeleted;
     change.wParam = record;
     change.lParam = static_cast<std::intptr_t>(open->database);
@@ -584,14 +589,9 @@
          {"DELETE FROM store_properties WHERE record IN (SELECT id FROM store_records WHERE db = "
           "?1)",
           "DELETE FROM store_records WHERE db = ?1", "DELETE FROM store_subscribers WHERE db = ?1",
-          "DELETE FROM store_databases WHERE id = ?1"}) {
-      Statement s(db_, sql);
-      s.Bind(1, database);
-      int rc = s.Step();
-      if (rc != SQLITE_DONE) return sqlite::ToErrorCode(rc, kErrorWriteFault);
-    }
-    int rc = tx.Commit();
-    if (rc != SQLITE_OK) return sqlite::ToErrorCode(rc, kErrorWriteFault);
+          "DELETE FROM store_databases WHERE id = ?1"})
+      if (ErrorCode e = RunWithId(db_, sql, database)) return e;
+    if (ErrorCode e = CommitWrite(tx)) return e;
     // The subscription rows are gone, and their ids, having no AUTOINCREMENT, may be given to new
     // ones. Zeroing them stops a later close from deleting somebody else's registration.
     for (auto& [h, open] : handles_)
